An exploration stores each state that it reaches twice: once as the key of the lookup table and once in the list of visits. It also stores both endpoints of each faultless step, and a separate list of the ends. Memory therefore limits how many faults or messages the model can cover before speed does. Please make the search hold each state only once, and keep its bookkeeping for steps and ends small. A modest amount of extra comparison work is acceptable. The number of states, the steps taken, the violations and the traces must stay exactly as they are.

Memory is what limits this search. Explorer::visit passes ordered(state) to m_known as the key, and the map keeps that key for as long as the search runs. When the state is new, visit also pushes the state as it was seen into m_visits. Each distinct state therefore exists twice, differing at most in the order of its two engines.

The sizes follow from the declarations. State consists of single-byte members and comes to 109 bytes. A Visit adds a 32-bit parent and a four-byte Step, which makes 120 bytes with alignment. The map entry holds another 109-byte state and an Index, plus whatever the map needs for its node and its buckets. The lookup side thus costs at least about as much as the list that the search really works on.

The duplicate cannot be removed by keeping only the ordered form. A Step names its engine, and textOf writes the engines as A and B, so a trace makes sense only if each stored state has the engine names that its incoming step used. Storing the ordered state would also change what movesFrom is given, and then probably the order of the moves and the violation that is found first. The state as first seen has to stay, so the key is the copy that must go.

The table can work without the key, because the key can be recomputed from the stored state. I replace the map with a small open-addressed table, KnownStates, whose slots hold an index and a 32-bit hash. A lookup compares the hashes first. Only when they are equal does it call back to visit, which compares ordered(m_visits[known].state) with the key. The bytes of the states still decide, so two different states with the same hash remain two states.

A std::unordered_set of indices with a custom hash and equality would be shorter to write. It allocates a node for each element, though, and with its pointers and allocation overhead a node is several times larger than the four-byte index in it. A slot of KnownStates takes eight bytes. The table doubles when it is three quarters full, so after the first growth it uses roughly 11 to 21 bytes per state. For this many tiny entries, I think about fifty lines of table code are justified.

The price is time. Today visit calls ordered once. With the new table it calls ordered a second time whenever it meets a state that is already known, and on the rare occasions when two different states share a 32-bit hash. That is a copy and a comparison of about a hundred bytes, which is probably small beside generating and judging the moves. A new state no longer needs an allocation for a map node, which recovers part of the cost.

Suppose m_visits holds 12 states and a move leads to one that equals state 5 once both are ordered. Today try_emplace finds the key, isNew is false, and visit returns 5. With the table, the slot of index 5 has the same hash, the recomputed ordered state matches, and visit returns 5 again. If the state is new, the map stores 12 and the visit is pushed. The table likewise stores 12 and returns it, and because 12 equals the size of m_visits, the visit is pushed. Indices are therefore given out in the same order, and the same state remains the stored one.

The arrows can shrink as well. An Arrow stores from and to, eight bytes in all, but run expands the states strictly in the order of their indices. The arrows in m_arrows are therefore already grouped by their source, and from repeats what their order says. It is enough to store the targets in m_targets and to count the arrows of each state. The count is a 16-bit member placed directly behind the state in Visit, where it occupies bytes that are padding today, so Visit does not grow.

The count also makes m_ends unnecessary. In expand, isEnd becomes false in exactly the case in which an arrow is stored, so a state is an end precisely when its count is 0. A state whose only faultless step leads back to itself still has a count of 1 and is still no end. judgeEnd keeps its check with violationAtEnd and only stops recording the index.

statesThatEnd then has to recover the sources. It goes through the states in order, takes as many targets as each state's count says, and puts states with a count of 0 on the open list. With the arrows 0→1, 1→3 and 2→1 among four states, the present code fills sources with 2, 0, 1 and starts from the end 3. The new code has the targets 1, 3, 1 and the counts 1, 1, 1, 0. The sums in first are the same, sources again becomes 2, 0, 1, and open starts with 3. All four states are marked in both cases.

One more saving concerns the peak. Once the loop in run is over, no state is looked up again, while findEndless needs room for first and sources. I replace the table with a fresh one at that point, which frees the large array before those two are allocated.

If the search stops at a violation, the counts and targets may be incomplete. This does no harm, because run calls findEndless only when there is no violation, and by then each state has been expanded. Growing the table in the middle of a search is safe too. Each slot carries its hash, so entries can be placed anew without reading a single state.

The hash is cut to 32 bits, both for the slot and for the starting position. This may produce a few more equal hashes in a large search, but each of them only costs a comparison. The value noIndex marks an unused slot. It is the largest Index, and a search that used it would already have exhausted the index type, so no real state is lost to it.

Nothing in Exploration changes, and callers still pass the same Rules. A test should pin down that states, taken, takenLate, violation and trace are unchanged, both for an intact protocol with maxFaults of 0 and 2 and for a broken rule such as LateTruthEndsDoubt. The count of states is the sharpest of these checks, since a faulty lookup would either merge different states or store equal ones twice. An exploration with more than 768 states also makes the table grow at least once.

@@ -13,9 +13,11 @@
 #include "model/Simplification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,66 @@
 
 using Index = std::uint32_t;
 
+/// Marks an unused slot. No state has this index.
+constexpr Index noIndex = std::numeric_limits<Index>::max();
+
+/// A hash table of the states that were seen. It holds only their indices and hashes, so that each
+/// state is stored once, by the caller, who also compares the states.
+class KnownStates
+{
+public:
+    KnownStates() : m_slots(initialSlots) {}
+
+    /// The index under this hash for which isSame is true. If there is none, newIndex is added
+    /// and returned.
+    template <typename IsSame>
+    Index findOrAdd(std::size_t fullHash, Index newIndex, const IsSame &isSame)
+    {
+        // A quarter of the slots stays unused, so every search comes to an end.
+        if (m_used >= m_slots.size() / 4 * 3)
+            grow();
+        const auto hash = static_cast<std::uint32_t>(fullHash);
+        std::size_t place = firstPlace(hash);
+        for (; m_slots[place].index != noIndex; place = nextPlace(place)) {
+            const Slot &slot = m_slots[place];
+            if (slot.hash == hash && isSame(slot.index))
+                return slot.index;
+        }
+        m_slots[place] = {newIndex, hash};
+        ++m_used;
+        return newIndex;
+    }
+
+private:
+    struct Slot
+    {
+        Index index = noIndex;
+        std::uint32_t hash = 0;
+    };
+
+    static constexpr std::size_t initialSlots = 1024; ///< a power of two, as is every later size
+
+    std::size_t firstPlace(std::uint32_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t nextPlace(std::size_t place) const { return (place + 1) & (m_slots.size() - 1); }
+
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (slot.index == noIndex)
+                continue;
+            std::size_t place = firstPlace(slot.hash);
+            while (m_slots[place].index != noIndex)
+                place = nextPlace(place);
+            m_slots[place] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+};
+
 /// Breadth first, so that the first violation is reached by a shortest way.
 class Explorer
 {
@@ -37,15 +99,10 @@
     struct Visit
     {
         State state;
+        /// An arrow is a step without a fault. States without arrows are ends.
+        std::uint16_t arrowCount;
         Index parent;
         Step step;
-    };
-
-    /// A step without a fault. States without such a step are ends.
-    struct Arrow
-    {
-        Index from;
-        Index to;
     };
 
     Index visit(const State &state, Index parent, const Step &step);
@@ -57,22 +114,25 @@
     void fail(std::string_view violation, Index index);
 
     Rules m_rules;
-    std::unordered_map<State, Index, StateHash> m_known;
+    KnownStates m_known;
     std::vector<Visit> m_visits;
-    std::vector<Arrow> m_arrows;
-    std::vector<Index> m_ends;
+    std::vector<Index> m_targets; ///< those of all arrows, in the order of their sources
     Exploration m_result;
 };
 
 Index Explorer::visit(const State &state, Index parent, const Step &step)
 {
     // The key is ordered(state), so states that are equal under it share one index. The stored
-    // state is the first one seen.
-    const auto [place, isNew] =
-        m_known.try_emplace(ordered(state), static_cast<Index>(m_visits.size()));
-    if (isNew)
-        m_visits.push_back({state, parent, step});
-    return place->second;
+    // state is the first one seen, because the steps of a trace name its engines. The key of a
+    // stored state is computed again when the hashes are equal.
+    const State key = ordered(state);
+    const auto newIndex = static_cast<Index>(m_visits.size());
+    const Index index = m_known.findOrAdd(StateHash{}(key), newIndex, [&](Index known) {
+        return ordered(m_visits[known].state) == key;
+    });
+    if (index == newIndex)
+        m_visits.push_back({state, 0, parent, step});
+    return index;
 }
 
 void Explorer::fail(std::string_view violation, Index index)
@@ -101,7 +161,6 @@
 
 void Explorer::judgeEnd(Index index)
 {
-    m_ends.push_back(index);
     const std::string_view violation = violationAtEnd(m_visits[index].state);
     if (!violation.empty())
         fail(violation, index);
@@ -123,7 +182,8 @@
         if (isFault(move.step))
             continue;
         isEnd = false;
-        m_arrows.push_back({index, next});
+        m_targets.push_back(next);
+        ++m_visits[index].arrowCount;
     }
     if (isEnd)
         judgeEnd(index);
@@ -135,16 +195,24 @@
     // Arrows are grouped by their target. Take four states with arrows 0→1, 2→1 and 1→3. The
     // counts are [0,2,0,1,0], and the sums are [0,2,2,3,3].
     std::vector<std::size_t> first(m_visits.size() + 1, 0);
-    for (const Arrow &arrow : m_arrows)
-        ++first[arrow.to];
+    for (const Index target : m_targets)
+        ++first[target];
     std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<Index> sources(m_arrows.size());
-    for (const Arrow &arrow : m_arrows)
-        sources[--first[arrow.to]] = arrow.from;
+    // The states were expanded in the order of their indices, so the targets of each state follow
+    // those of the state before it. A state without arrows is an end.
+    std::vector<Index> sources(m_targets.size());
+    std::vector<Index> open;
+    auto target = m_targets.begin();
+    for (Index from = 0; from < m_visits.size(); ++from) {
+        const std::uint16_t count = m_visits[from].arrowCount;
+        if (count == 0)
+            open.push_back(from);
+        for (const auto last = target + count; target != last; ++target)
+            sources[--first[*target]] = from;
+    }
 
     std::vector<bool> ends(m_visits.size(), false);
     // A depth-first walk from every end marks each state that can reach one.
-    std::vector<Index> open = m_ends;
     while (!open.empty()) {
         const Index state = open.back();
         open.pop_back();
@@ -172,6 +240,8 @@
     // m_visits grows while this loop runs, which makes it the queue of the breadth-first search.
     for (Index index = 0; index < m_visits.size() && m_result.violation.empty(); ++index)
         expand(index);
+    // No state is looked up any more, so the table makes room for what findEndless() needs.
+    m_known = KnownStates();
     if (m_result.violation.empty())
         findEndless();
     m_result.states = m_visits.size();
